The tests for text reading cover pictures that are read and blank paper that holds no text, but no case covers a file that is not a picture at all. Plain text and word boxes should be shown to refuse such files alike: words saved under a picture's name, an empty file, a PNG that stops after its signature, and a missing file. A refusal must be an ordinary failure, not a crash, and must give no text.

The readings tests are about one picture getting one judgement on every path. The shadow and blank paper cases ask for exit status 0 and then look at the text, so they only cover files that can be opened. Refusal is the other half of that judgement. If plain text refused a broken file while word boxes answered success with an empty text, a user would take the broken file for blank paper, and nothing here would notice.

One thing stands in the way of testing this. `text_of` calls `run.last.value("text", "")` directly, and `HelperRun` documents `last` as the last line parsed, or null. A refused run may print nothing on standard output, and then `last` is null. nlohmann's `value` throws a type error on anything but an object, so the test would end in an exception instead of a readable check. Returning an empty string when `last` is not an object fixes that. For an object such as `{"text":"TOTAL 20.98"}` the function still gives `TOTAL 20.98`, while for null it gives an empty string where it throws today. The other callers probably all check the exit status first, so this should not hide a failure from them.

I run the new cases through `both_readings`, because it already runs plain text and `--words` and names each way for the trace. The four files fail at different points: a missing file cannot be opened, an empty one has no bytes, one with words has the wrong bytes, and one with only the PNG signature looks right until the header is needed. I leave out a PNG cut in the middle of its pixels. Some decoders return the rows they have, so whether that counts as refused is a choice I cannot settle from the tests. I also leave out the searchable copy, since it goes through `images-to-pdf` first, and how that command treats a bad input still has to be checked.

The exit status needs some care. `HelperRun` starts with `exit_code` at -1, and `ProcessOutput` uses -1 for a child killed by a signal. A check for "not 0" would therefore accept a crash in the decoder as a refusal, so I ask for a status greater than 0. I also compare each status with that of the first reading. If plain text ended with 1 and word boxes with 2, both would be failures, but not alike, and the test should say so.

I do not pin the wording or the kind of the error. The helper's JSON answer probably carries a kind, but its exact shape is not something this test needs to fix. What has to hold is that both ways fail in an orderly manner, with the same status and without text. For the file that contains `TOTAL 12.40`, this also shows that its bytes are never passed off as text read from a picture.

@@ -75,7 +75,11 @@
     return found;
 }
 
-std::string text_of(const HelperRun& run) { return run.last.value("text", ""); }
+// The text the run answered; "" when its last line was no JSON object (a refusal may print none).
+std::string text_of(const HelperRun& run) {
+    if (!run.last.is_object()) return "";
+    return run.last.value("text", "");
+}
 
 // The picture read for plain text and for word boxes, named by the way it was read.
 std::vector<std::pair<std::string, HelperRun>> both_readings(const fs::path& picture) {
@@ -176,6 +180,34 @@
     }
 }
 
+// A file that holds no picture is refused by plain text and word boxes alike: both fail with the
+// same exit status, neither is ended by a signal, and neither answers any text.
+TEST(TrellickReadings, WhatIsNoPictureIsRefusedAlike) {
+    TempDir dir;
+    struct NoPicture {
+        std::string name;
+        std::optional<std::string> content;  // none: the file is not there
+    };
+    const std::vector<NoPicture> files{
+        {"words under a picture's name", "TOTAL 12.40\n"},
+        {"empty file", std::string()},
+        {"PNG signature alone", "\x89PNG\r\n\x1a\n"},
+        {"missing file", std::nullopt},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        auto path = dir / (file.name + ".png");
+        if (file.content) write_text(path, *file.content);
+        const auto readings = both_readings(path);
+        for (const auto& [way, run] : readings) {
+            SCOPED_TRACE(way);
+            EXPECT_GT(run.exit_code, 0) << run.out << run.err;  // -1: killed by a signal
+            EXPECT_EQ(run.exit_code, readings.front().second.exit_code) << run.out << run.err;
+            EXPECT_EQ(text_of(run), "") << run.out;
+        }
+    }
+}
+
 // A sharp receipt with a grey shadow over its prices is read, and blank paper under a soft shadow
 // or with a paper's grain holds no text as plain white paper does, alike on both paths.
 TEST(TrellickReadings, OneJudgementForOnePictureOnEveryPath) {
